The tests of the path from received records to the getters let mistakes through. The cabinet list is tried for only two of the four device models, and one of the four user banks is completed. The reset test looks for emptied user banks without ever having filled them. The out-of-range calls send the same user record as the valid one, so a record stored at a neighbouring index goes unnoticed. Please cover the cabinet list for all four models and the four user banks for Pello and Orlo, and make the reset and out-of-range checks able to fail.

The model keeps two copies of each device list. The reader writes into a receive copy, pages read a display copy, and refreshList moves one to the other once a list is complete. The tests already follow that path, but several of their checks would hold even if the path were wrong, so I look at each check for what could make it fail.

The clearest case is the reset test. Its comment says that each value set before the reset differs from its reset value, so that the checks cannot pass on what was there from the start. The loop over the user banks then expects status 0xFF in each record, yet no bank is filled before resetDeviceState is called. The user bank test expects 0xFF from bank 1 of a model that has not refreshed that bank, so 0xFF is also the starting value. A reset that left the banks alone would still pass.

To close that, the lists have to be filled and shown before the reset. The test sets the model to DeviceModel::HR310, but the four banks belong to the Pello and the Orlo, so I use DeviceModel::Orlo there instead. The later check that the model returns to None means the same with either starting value. I also assert that record 0 of each bank and cabinet slot 0 show status 1 before the reset, because a failed filling would bring the old weakness back unnoticed.

Once the cabinet list is filled too, the reset test can check it. A cabinet slot goes back to status 0 and an empty name, not to 0xFF. The cabinet test already relies on this: its None case resets the model, moves nothing and expects exactly those two values. I still read the display through the public getter, so the test depends on nothing inside the model.

The cabinet test has a table with DeviceModel::HR310 at 50 slots, DeviceModel::Pello at 32 and DeviceModel::None at 0. KS640 and Orlo are missing. The program treats HR310 and KS640 as one family and Pello and Orlo as another, with list sizes of 50 and 32, so the expected counts for the missing models are 50 and 32. A condition that named a single model where it meant the family would pass today. With the new rows, an Orlo that copied all 50 slots would show "Cab32" in slot 32, where the test expects an empty name.

The same test never looks at the display between filling the receive copy and calling refreshList. If setReceivedImpulseSlot wrote straight into the display copy as well, the HR310 case would still see its 50 names afterwards. I therefore read both copies before the completion: the receive copy must hold "Cab" and the slot number, and the display must still have status 0. Each round begins with a reset, so status 0 is the right expectation for every model.

Each cabinet record is also given layout code 3, which nothing checks after the first completion. Only the 8 of an emptied slot is checked, after the second one. I compare the shown layout with 3 for the copied slots. For slots beyond the model's count I leave the layout alone, because the present checks settle only their status and name.

The emptying of the receive copy is checked at slot 0 alone. An implementation that emptied just the first slot would pass, and pages would see old names again in slot 1 after a second completion. The new checks cover every copied slot, both in the receive copy after the first completion and in the display after the second. For None the loop runs zero times, which keeps the meaning of the comment about there being no emptied slot to look at.

The user bank test completes bank 2 on an Orlo and looks at one record. A separate test seems clearer for the full picture than growing this one, which also deals with bad indices. It fills all four banks with names made from the bank and the slot, then completes them in the order 3, 1, 4, 2. After each step the completed banks must show all 128 of their own records, and the others must still have 0xFF throughout. Completing out of order matters: in ascending order, a refresh that moved every bank up to the requested one would look correct.

I run that test for Pello and Orlo only. The other two models have a single user bank, and how many of its records a completion moves still has to be checked before a test states it. For the second model, the unrefreshed banks have 0xFF only because the reset emptied them, so this test also leans on the reset in a useful way.

The out-of-range calls have a quieter fault. setReceivedUserRecord (2, 128, record) passes the same record as the valid call for record 127. Suppose an implementation limited the index to 127 instead of refusing it. Today the second call writes "A long user impulse name that is kept" over itself, and the check on record 127 passes. If the refused call carries "Stray" instead, record 127 ends up with that name and the test fails.

The calls with slot 50 and preset number 101 are weaker still: the first passes an empty record, and no check follows either of them. I give both the name "Stray" and then search the receive copies of all banks and cabinet slots, and all preset names, for it. That also catches a flat index that turns record 128 of bank 2 into record 0 of bank 3. Comparing for inequality with "Stray" avoids any assumption about what an unfilled receive record holds.

The last two calls pass ImpulseList values 99 and -1, and the test says that it passes by getting through them. Being ignored should also mean that the display does not change. After both calls I check that record 127 of bank 2 keeps its name and that bank 1 still has 0xFF, and the comment has to say so, since getting through is then no longer enough.

Several tests now need filled records, so small helpers in an unnamed namespace build a cabinet record, build a user record and fill a whole list. Putting them in the shared fixture would touch other tests for no gain. The helpers use the same public setters as the present tests, and no existing check becomes weaker: the slot 0 checks are included in the loops that replace them. Nothing changes for the program itself, and I expect all of these checks to hold for it as it stands.

@@ -14,6 +14,44 @@
 
 using CentralModelTest = CentralModelFixture;
 
+namespace
+{
+ImpulseRecord makeCabinetRecord (const juce::String& name)
+{
+    ImpulseRecord record {};
+    record.mStatus = 1;
+    record.setName (name);
+    record.mLayoutCode = 3;
+    return record;
+}
+
+UserImpulseRecord makeUserRecord (const juce::String& name)
+{
+    UserImpulseRecord record {};
+    record.mStatus = 1;
+    record.setName (name);
+    return record;
+}
+
+void receiveCabinets (CentralModel& central)
+{
+    for (int slot = 0; slot < CabinetSlotCount; ++slot)
+        central.setReceivedImpulseSlot (slot, makeCabinetRecord ("Cab" + juce::String (slot)));
+}
+
+// Differs by bank and by slot, so that a record moved to the wrong place shows.
+juce::String getUserRecordName (int bank, int slot)
+{
+    return "Bank " + juce::String (bank) + " record " + juce::String (slot);
+}
+
+void receiveUserBank (CentralModel& central, int bank)
+{
+    for (int slot = 0; slot < UserBankSize; ++slot)
+        central.setReceivedUserRecord (bank, slot, makeUserRecord (getUserRecordName (bank, slot)));
+}
+} // namespace
+
 TEST_F (CentralModelTest, GetInstanceIsNullOnceQuitting)
 {
     EXPECT_NE (CentralModel::getInstance(), nullptr);
@@ -26,7 +64,17 @@
     auto& central = model();
     // Each of these gets a value other than its reset value, so the checks below cannot pass on
     // what was there from the start.
-    central.mDeviceModel = DeviceModel::HR310;
+    // The lists are filled and shown too, on a model that has all four user banks.
+    central.mDeviceModel = DeviceModel::Orlo;
+    receiveCabinets (central);
+    central.refreshList (ImpulseList::Cabinets);
+    ASSERT_EQ (central.getImpulseSlots()[0].mStatus, 1);
+    for (int bank = 1; bank <= UserBankCount; ++bank)
+    {
+        receiveUserBank (central, bank);
+        central.refreshList (static_cast<ImpulseList> (bank));
+        ASSERT_EQ (central.getUserBank (bank)[0].mStatus, 1);
+    }
     central.setSerial ("123");
     central.setPresetName (4, "Crunch");
     central.mDeviceVersion = DeviceVersion {}.withFirmware (2, 0);
@@ -51,6 +99,13 @@
     for (int bank = 1; bank <= UserBankCount; ++bank)
         for (auto& record : central.getUserBank (bank))
             ASSERT_EQ (record.mStatus, 0xFF);
+
+    // A cabinet slot goes back to empty instead: status 0 and no name.
+    for (auto& slot : central.getImpulseSlots())
+    {
+        ASSERT_EQ (slot.mStatus, 0);
+        ASSERT_TRUE (slot.getName().isEmpty());
+    }
 }
 
 TEST_F (CentralModelTest, FirmwareVersionIsReadWhole)
@@ -96,68 +151,123 @@
         int copied;
     };
 
-    for (auto c : { Case { DeviceModel::HR310, 50 }, Case { DeviceModel::Pello, 32 }, Case { DeviceModel::None, 0 } })
+    for (auto c : { Case { DeviceModel::HR310, 50 },
+                    Case { DeviceModel::KS640, 50 },
+                    Case { DeviceModel::Pello, 32 },
+                    Case { DeviceModel::Orlo, 32 },
+                    Case { DeviceModel::None, 0 } })
     {
         // The reset has to come first, since it sets the model back to None.
         central.resetDeviceState();
         central.mDeviceModel = c.deviceModel;
 
+        // Every slot is filled, whatever the model, so that copying too many would show. For Pello
+        // and Orlo, slots 0 to 31 must appear, while 32 and up keep status 0 and an empty name.
+        receiveCabinets (central);
+
+        // Until the list is complete, the records are in the receive copy alone.
+        auto shown = central.getImpulseSlots();
         for (int slot = 0; slot < CabinetSlotCount; ++slot)
         {
-            // Every slot is filled, whatever the model, so that copying too many would show. For
-            // Pello, slots 0 to 31 must appear, while 32 and up keep status 0 and an empty name.
-            ImpulseRecord record {};
-            record.mStatus = 1;
-            record.setName ("Cab" + juce::String (slot));
-            record.mLayoutCode = 3;
-            central.setReceivedImpulseSlot (slot, record);
+            EXPECT_EQ (central.getReceivedImpulseSlot (slot).getName(), "Cab" + juce::String (slot)) << slot;
+            EXPECT_EQ (shown[(size_t) slot].mStatus, 0) << slot;
         }
 
         central.refreshList (ImpulseList::Cabinets);
-        auto shown = central.getImpulseSlots();
+        shown = central.getImpulseSlots();
         for (int slot = 0; slot < CabinetSlotCount; ++slot)
         {
             const bool copied = slot < c.copied;
             EXPECT_EQ (shown[(size_t) slot].mStatus, copied ? 1 : 0) << slot;
             EXPECT_EQ (shown[(size_t) slot].getName(), copied ? "Cab" + juce::String (slot) : juce::String()) << slot;
+            if (copied)
+            {
+                EXPECT_EQ (shown[(size_t) slot].mLayoutCode, 3) << slot;
+                EXPECT_EQ (central.getReceivedImpulseSlot (slot).mStatus, 0) << slot;
+            }
         }
 
         // The receive copy is emptied with layout 8: a second completion shows empty slots.
         central.refreshList (ImpulseList::Cabinets);
         shown = central.getImpulseSlots();
         // With no device model nothing was moved, so there is no emptied slot to look at.
-        if (c.copied > 0)
+        for (int slot = 0; slot < c.copied; ++slot)
         {
-            EXPECT_EQ (shown[0].mStatus, 0);
-            EXPECT_EQ (shown[0].mLayoutCode, 8);
+            EXPECT_EQ (shown[(size_t) slot].mStatus, 0) << slot;
+            EXPECT_EQ (shown[(size_t) slot].mLayoutCode, 8) << slot;
         }
     }
 }
 
+TEST_F (CentralModelTest, EachUserBankMovesAlone)
+{
+    auto& central = model();
+
+    for (auto deviceModel : { DeviceModel::Pello, DeviceModel::Orlo })
+    {
+        central.resetDeviceState();
+        central.mDeviceModel = deviceModel;
+        for (int bank = 1; bank <= UserBankCount; ++bank)
+            receiveUserBank (central, bank);
+
+        // Completed out of order, so that moving the banks before the requested one would show.
+        std::set<int> completed;
+        for (int next : { 3, 1, 4, 2 })
+        {
+            central.refreshList (static_cast<ImpulseList> (next));
+            completed.insert (next);
+
+            for (int bank = 1; bank <= UserBankCount; ++bank)
+            {
+                const bool moved = completed.count (bank) > 0;
+                const auto records = central.getUserBank (bank);
+                for (int slot = 0; slot < UserBankSize; ++slot)
+                {
+                    ASSERT_EQ (records[(size_t) slot].mStatus, moved ? 1 : 0xFF) << bank << ", " << slot;
+                    if (moved)
+                    {
+                        ASSERT_EQ (records[(size_t) slot].getName(), getUserRecordName (bank, slot));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F (CentralModelTest, UserBankMovesOnCompletionAndBadIndicesAreIgnored)
 {
     auto& central = model();
     central.mDeviceModel = DeviceModel::Orlo;
 
-    UserImpulseRecord record {};
-    record.mStatus = 1;
-    record.setName ("A long user impulse name that is kept");
+    const auto record = makeUserRecord ("A long user impulse name that is kept");
+    const auto stray = makeUserRecord ("Stray");
     // Record 127 of bank 2 is the one valid call; the calls after it each carry a bank, record,
     // slot or preset number out of range and must return without storing anything.
     central.setReceivedUserRecord (2, 127, record);
-    central.setReceivedUserRecord (0, 0, record);
-    central.setReceivedUserRecord (5, 0, record);
-    central.setReceivedUserRecord (2, 128, record);
-    central.setReceivedImpulseSlot (50, {});
-    central.setPresetName (101, "x");
+    central.setReceivedUserRecord (0, 0, stray);
+    central.setReceivedUserRecord (5, 0, stray);
+    central.setReceivedUserRecord (2, 128, stray);
+    central.setReceivedImpulseSlot (50, makeCabinetRecord ("Stray"));
+    central.setPresetName (101, "Stray");
+
+    // Their name must not turn up at any valid index either, as it would with a limited index.
+    for (int bank = 1; bank <= UserBankCount; ++bank)
+        for (int slot = 0; slot < UserBankSize; ++slot)
+            EXPECT_NE (central.getReceivedUserRecord (bank, slot).getName(), "Stray") << bank << ", " << slot;
+    for (int slot = 0; slot < CabinetSlotCount; ++slot)
+        EXPECT_NE (central.getReceivedImpulseSlot (slot).getName(), "Stray") << slot;
+    for (auto& name : central.getPresetNames())
+        EXPECT_NE (name, "Stray");
 
     central.refreshList (ImpulseList::UserBank2);
     EXPECT_EQ (central.getUserBank (2)[127].getName(), "A long user impulse name that is kept");
     EXPECT_EQ (central.getUserBank (1)[0].mStatus, 0xFF) << "bank 1 not refreshed";
 
-    // Values outside the enum must be ignored; the test passes by getting through these calls.
+    // Values outside the enum must be ignored: the getters show the same as before.
     central.refreshList (static_cast<ImpulseList> (99));
     central.refreshList (static_cast<ImpulseList> (-1));
+    EXPECT_EQ (central.getUserBank (2)[127].getName(), "A long user impulse name that is kept");
+    EXPECT_EQ (central.getUserBank (1)[0].mStatus, 0xFF);
 }
 
 TEST_F (CentralModelTest, LocalFolderScans)
